The quiet-line reader tests check which calls the display gets, but not the radio state that the worker publishes, although other threads learn the radio's frequency, mode, filter and VFO from that copy. A worker that told the display and left the copy stale would pass. Please have these tests also check the published state: unchanged on a silent line, current after reports and after a VFO change, untouched by a report that has only half arrived, and still readable once the thread has ended. Include a dial report followed by a mode report, so that both are seen to be kept.

The checks here end at the display. `bytesEndAWait` feeds its pieces, waits for the expected number of calls, stops the run and compares `display.calls()` with the `calls` column. `followsVfoFlagWhileSilent` likewise waits for its first and second call. Neither looks at what the worker makes available to the rest of the program.

That other output matters. `RadioWorker::snapshot()` returns the radio state as the thread last published it, and its contract says that publishing happens after each operation and after each batch of bytes read. It is the way for another thread to read the state, because the worker's own `RadioState` belongs to its thread. If publishing were skipped or came too late, the display calls would be the same and the present checks would still pass.

Take the "dial report" row, `FE FE 00 48 00 00 00 05 07 00 FD`. At present the test only demands the call `freq [007.050000] 7.05`. That text comes from the display being called in the middle of decoding, so a published copy still holding 0 MHz goes unnoticed. With the new columns the row also demands 7.05 MHz, `kNoMode` and a normal filter from the snapshot, and a stale copy fails on the first comparison.

The moment of reading the snapshot needs care. `waitForCalls` returns as soon as the display has been called, which can be before the worker has published that batch. Comparing straight after it would be a race. I therefore wait until the reader has begun more waits than there are pieces: each piece is consumed by one wait, so the next wait begins only after the last piece has been read, decoded and published.

A `QTRY_COMPARE` that polls the snapshot would also avoid the race, but it would accept a copy that is published late for some other reason. Waiting for the next quiet read and then comparing once is stricter, and it uses `WaitForQuietRead`, which the loop already calls with the piece number. I take a single copy into `seen`, so that the three fields compared come from the same publication.

For the expectations I choose three plain columns, for frequency, mode index and narrow filter, instead of a whole `RadioState` per row. A struct column would need a metatype declaration, and it would tie each row to fields that the row says nothing about. The values follow from the calls already listed. The mode button text counts from 1001, so `mode 1004` is index 3, and `narrow 1` is `true`. A row without a mode report keeps `kNoMode`, and the row without a frequency report keeps 0.0.

The existing rows never mix the two kinds of report, so they cannot show that one leaves the other's fields alone. The new row sends a dial report and, after a quiet spell, a mode report. It expects 7.05 MHz, index 3 and narrow together at the end. A publication that carried only the latest report would pass the separate rows and fail this one.

The row with three pieces only looks at the end of a frame that arrives split, so I want a test of the middle. `halfReportChangesNothing` first has 7.05 MHz published, then feeds `FE FE 00 48 00 00 00 10` and waits until the reader is quiet again. At that point the snapshot must equal the earlier one in every field, and the display must still have had only one call. Once `07 00 FD` arrives, the state must say 7.1 MHz. Comparing whole states is right here, because nothing at all has been reported in between, and `RadioState` has a defaulted `operator==`.

The silent cases need the same attention. In `stopEndsAWait` nothing is fed while the reader is waiting, the display gets no call and nothing is written, so the published state must equal a fresh `RadioState{}`. This also covers the end of the thread: stopping must not leave invented values behind. If the wait ends only after the timeout, the earlier `QVERIFY2` still fails first, so the extra check never hides that message.

For the VFO, the test already waits for another quiet read after the first call and before it sets the flag back. That is a safe point to ask whether `snapshot().vfoB` is true. After the second call there is no such wait, so I add one and then expect `false`. I count from `port->waitingReads()` taken at that moment, as the existing line does, because the number of waits begun by then is not fixed in this test. The run's `setVfoB` posts an operation to the worker, so these checks cover publication after an operation, where the report rows cover publication after bytes.

The last case is a worker that has ended. Its contract describes the snapshot as the state last published, and that should still hold when the thread is gone, since a caller may well ask after stopping it. `stateOutlivesTheThread` reads one dial report, stops the run, confirms that `running()` is false and expects 7.05 MHz. It uses `ReaderRun`, so the stop has a timeout and a stop that ends only after it shows up as a failed check.

The new tests hold the port's waits, so no wait that runs out can account for a result, and the wait numbers 1, 2 and 3 match the pieces fed. This relies on nothing else interrupting the reader during those tests, which is probably so because they post no operations and do not switch meters on. Each existing comparison of calls stays in place, and the program itself needs no change, since `snapshot()` and `worker()` are already public.

@@ -17,8 +17,10 @@
     void stopEndsAWait();
     void bytesEndAWait_data();
     void bytesEndAWait();
+    void halfReportChangesNothing();
     void followsVfoFlagWhileSilent();
     void stopReaderJoins();
+    void stateOutlivesTheThread();
 };
 
 namespace {
@@ -46,22 +48,34 @@
     QVERIFY2(ended, "the reader went on waiting after it was asked to stop");
     QCOMPARE(display.calls(), QStringList{});
     QCOMPARE(t.events(), QStringList{}); // the reader writes nothing
+    QVERIFY(run.worker().snapshot() == RadioState{}); // and publishes nothing it was not told
 }
 
 void TestReaderQuietLine::bytesEndAWait_data() {
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("calls");
+    // The published state once every piece has been read.
+    QTest::addColumn<double>("radioFreqMHz");
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<bool>("narrow");
 
     QTest::newRow("dial report") << QStringList{"FE FE 00 48 00 00 00 05 07 00 FD"}
-                                 << QStringList{"freq [007.050000] 7.05"};
+                                 << QStringList{"freq [007.050000] 7.05"} << 7.05 << kNoMode
+                                 << false;
     QTest::newRow("mode report") << QStringList{"FE FE 00 48 01 05 02 FD"}
-                                 << QStringList{"mode 1004", "narrow 1"};
+                                 << QStringList{"mode 1004", "narrow 1"} << 0.0 << 3 << true;
     // Each piece arrives after the reader has gone quiet again in the middle of the frame.
     QTest::newRow("report in three pieces") << QStringList{"FE FE 00", "48 00 00 50 52", "45 01 FD"}
-                                            << QStringList{"freq [145.525000] 145.525"};
+                                            << QStringList{"freq [145.525000] 145.525"} << 145.525
+                                            << kNoMode << false;
     QTest::newRow("two reports, a quiet spell between")
         << QStringList{"FE FE 00 48 00 00 00 05 07 00 FD", "FE FE 00 48 00 00 00 10 07 00 FD"}
-        << QStringList{"freq [007.050000] 7.05", "freq [007.100000] 7.1"};
+        << QStringList{"freq [007.050000] 7.05", "freq [007.100000] 7.1"} << 7.1 << kNoMode
+        << false;
+    // The mode report leaves the frequency reported before it as it was.
+    QTest::newRow("dial report, then mode report")
+        << QStringList{"FE FE 00 48 00 00 00 05 07 00 FD", "FE FE 00 48 01 05 02 FD"}
+        << QStringList{"freq [007.050000] 7.05", "mode 1004", "narrow 1"} << 7.05 << 3 << true;
 }
 
 void TestReaderQuietLine::bytesEndAWait() {
@@ -79,8 +93,45 @@
         t.feedHex(pieces[i].toStdString());
     }
     QVERIFY(display.waitForCalls(calls.size()));
+
+    // The reader publishes what the last piece told before it waits again.
+    QFETCH(double, radioFreqMHz);
+    QFETCH(int, modeIndex);
+    QFETCH(bool, narrow);
+    QVERIFY(WaitForQuietRead(*port, static_cast<int>(pieces.size())));
+    const RadioState seen = run.worker().snapshot();
+    QCOMPARE(seen.radioFreqMHz, radioFreqMHz);
+    QCOMPARE(seen.modeIndex, modeIndex);
+    QCOMPARE(seen.narrow, narrow);
+
     QVERIFY(run.stop());
     QCOMPARE(display.calls(), calls);
+}
+
+// A report that stops halfway on a line gone quiet: the state published before it stands until
+// the rest has come.
+void TestReaderQuietLine::halfReportChangesNothing() {
+    Transcript t;
+    RecordingPort* port = t.port();
+    port->holdWaitingReads(true);
+    RecordingDisplay display;
+    ReaderRun run(t.link(), display);
+    QVERIFY(WaitForQuietRead(*port));
+    t.feedHex("FE FE 00 48 00 00 00 05 07 00 FD");
+    QVERIFY(WaitForQuietRead(*port, 1));
+    const RadioState before = run.worker().snapshot();
+    QCOMPARE(before.radioFreqMHz, 7.05);
+
+    t.feedHex("FE FE 00 48 00 00 00 10");
+    QVERIFY(WaitForQuietRead(*port, 2));
+    QVERIFY(run.worker().snapshot() == before);
+    QCOMPARE(display.calls(), QStringList{"freq [007.050000] 7.05"});
+
+    t.feedHex("07 00 FD");
+    QVERIFY(WaitForQuietRead(*port, 3));
+    QCOMPARE(run.worker().snapshot().radioFreqMHz, 7.1);
+    QVERIFY(run.stop());
+    QCOMPARE(display.calls(), (QStringList{"freq [007.050000] 7.05", "freq [007.100000] 7.1"}));
 }
 
 // Nothing comes back on this line, not even an echo: the VFO icon follows the VFO flag all the
@@ -95,8 +146,11 @@
     run.setVfoB(true);
     QVERIFY(display.waitForCalls(1));
     QVERIFY(WaitForQuietRead(*port, port->waitingReads()));
+    QVERIFY(run.worker().snapshot().vfoB);
     run.setVfoB(false);
     QVERIFY(display.waitForCalls(2));
+    QVERIFY(WaitForQuietRead(*port, port->waitingReads()));
+    QVERIFY(!run.worker().snapshot().vfoB);
     QVERIFY(run.stop());
     QCOMPARE(display.calls(), (QStringList{"vfo 1", "vfo 0"}));
 }
@@ -118,5 +172,21 @@
     QVERIFY(!worker.running());
 }
 
+// What the radio last told can still be read once the thread has ended.
+void TestReaderQuietLine::stateOutlivesTheThread() {
+    Transcript t;
+    RecordingPort* port = t.port();
+    port->holdWaitingReads(true);
+    RecordingDisplay display;
+    ReaderRun run(t.link(), display);
+    QVERIFY(WaitForQuietRead(*port));
+    t.feedHex("FE FE 00 48 00 00 00 05 07 00 FD");
+    QVERIFY(WaitForQuietRead(*port, 1));
+
+    QVERIFY(run.stop());
+    QVERIFY(!run.worker().running());
+    QCOMPARE(run.worker().snapshot().radioFreqMHz, 7.05);
+}
+
 QTEST_GUILESS_MAIN(TestReaderQuietLine)
 #include "test_reader_quiet_line.moc"
